While it is loaded, the statistics window copies the run's counters into its labels on a 500 ms timer, so that tick is the code a performance change would target. The tests follow it through a single tick, in which the mail and list counters both change. A cheaper tick that left a label stale later, or ran more often than needed, could still pass. Extend the tests to cover the pace over several ticks, one counter changing without the other, counters that stay the same or go down, and the lists label before the first tick and after closing.

The hot path here belongs to the statistics window rather than to this test file. While the window is loaded, a timer copies the run's counters from the main window into the labels, and the existing comments put the tick at 500 ms. Nothing in the tests themselves is slow, because they run on a virtual clock where waiting does not sleep. The useful contribution from this file is therefore to pin down what a cheaper tick must preserve.

Today RefreshesTheRunsCountersOnlyWhileLoaded sets TTMail to "3" and ListsSent to 2, waits 499 ms, checks that Label4 still shows 0, waits 2 ms more, and checks that Label4 shows 3 and Label6 shows 2. That places the first tick well, but no later tick is checked while the window is open. Both counters also move before the same tick, so the test says nothing about a tick in which one of them stands still.

Those gaps matter because of the obvious way to make such a tick cheaper, which is to remember the last values and skip the labels when nothing has changed. A mistake there is easy to make: the code may compare only the mail counter, compare with "greater than" instead of "not equal", or forget to update the remembered value. Each mistake can give correct labels at 501 ms and stale ones afterwards.

Take a window whose tick refreshes the lists label only when the mail counter has changed. With the present values, 3 and 2, both labels are right after the first tick and the test passes. In the new independent-counter test, the first tick shows 12 mails and 5 lists, and then ListsSent alone becomes 6. The faulty window still shows 5 lists at 1001 ms, where the test expects 6, so it fails at the step that describes the mistake.

The pace needs its own test. After a first tick with both counters at 1, I raise them to 2, 3 and 4 in turn. For each value I wait 498 ms, expect the previous count, then wait 2 ms and expect the new one. For the value 2 this means checks at 999 ms and 1001 ms, on either side of the second tick. A timer that sped up to 100 ms after its first tick would already show 2 at 999 ms and fail, whereas the present test would accept it. A timer that stopped after one tick would fail at 1001 ms.

I considered counting caption writes or settings reads, since that would measure the cost more directly. The settings store in the rig does search its profile bytes on every read, so a count there is tempting. However, I would have to confirm first whether the tick reads the store at all, and the program makes no promise about that here. A count would also tie the test to one implementation. Observable label text at known times protects a speed-up without prescribing how it is done, and wall-clock timing would be meaningless on a virtual clock.

The independent-counter test also covers counters that go down, from 13 mails and 6 lists to 3 and 1. I use lower but non-zero values so that the expected text cannot be confused with the 0 that Label4 shows before its first tick. A last wait of 500 ms with nothing changed then checks that an idle tick leaves both labels alone, which is exactly the tick that an optimisation would try to shorten.

The existing test gets two checks on Label6 to match what it already does for Label4. At 499 ms the lists label must not yet show 2. I assert only that inequality, because I do not want to assume its starting text. After Close I take the caption that Label6 has at that point, set both counters to 4, and require the same caption after two seconds. The comment there speaks of one label, so it has to speak of both.

Repeating loop.WaitUntil with loop.Now() in every step would bury the numbers that matter, so the rig gets a small WaitMillis helper, which uses the same call. Two functions, MailsNow and ListsNow, build the expected captions from a count, with the same wording as the literals in the existing test. I leave those literals in place there, so one test still spells out the full text independently of the helpers.

I keep the margins at 1 ms on each side of a tick, as the existing test does. The new pace test starts with one 501 ms wait, and every round after it adds up to 500 ms, so the checks stay in step with the timer instead of drifting towards it. SCOPED_TRACE names the count in the loop, which makes a failure in a later round easy to place. These expectations follow from the copying and the 500 ms period described in the file, so the window should meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the statistics window on a virtual clock, where waiting moves time on without sleeping.
  * While the server is on, a brag is refused with an error box, and the main window gives up its
  * topmost place until the box is answered. While the window is loaded, a timer copies the run's
- * counters from the main window into the labels.
+ * counters from the main window into the labels every 500 ms. That tick is the window's hot path,
+ * so the tests pin its pace and that each label follows its own counter, up or down.
  */
 #include "windows/StatisticsWindow.h"
 
@@ -45,7 +46,17 @@
   MemorySettingsStore store{"[Torvin]\r\nMails=17\r\n"};
   TopmostWatchingDialogs dialogs{main};
   StatisticsWindow stats{main, store, dialogs, loop};
+
+  void WaitMillis(int ms) { loop.WaitUntil(loop.Now() + Millis(ms)); }
 };
+
+// The captions of Label4 and Label6 after a tick that found these counts.
+std::string MailsNow(int count) {
+  return "total mails you have sent now \u00B7 [" + std::to_string(count) + "]";
+}
+std::string ListsNow(int count) {
+  return "total lists you have sent now \u00B7 [" + std::to_string(count) + "]";
+}
 
 TEST(StatisticsWindow, ABragWhileServingDropsTheMainWindowFromTheTopOnlyForItsBox) {
   StatisticsRig rig;
@@ -60,6 +71,26 @@
   EXPECT_TRUE(rig.main.chatQueue.Empty());
 }
 
+TEST(StatisticsWindow, KeepsRefreshingTheRunsCountersEveryHalfSecond) {
+  StatisticsRig rig;
+  rig.stats.Show();
+  rig.main.TTMail.SetCaption("1");
+  rig.main.ListsSent = 1;
+  rig.WaitMillis(501);
+  // Each round starts 1 ms after a tick and looks 1 ms before and 1 ms after the next one.
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    rig.main.TTMail.SetCaption(std::to_string(count));
+    rig.main.ListsSent = count;
+    rig.WaitMillis(498);
+    EXPECT_EQ(rig.stats.Label4.Caption(), MailsNow(count - 1));
+    EXPECT_EQ(rig.stats.Label6.Caption(), ListsNow(count - 1));
+    rig.WaitMillis(2);
+    EXPECT_EQ(rig.stats.Label4.Caption(), MailsNow(count));
+    EXPECT_EQ(rig.stats.Label6.Caption(), ListsNow(count));
+  }
+}
+
 TEST(StatisticsWindow, RefreshesTheRunsCountersOnlyWhileLoaded) {
   StatisticsRig rig;
   rig.stats.Show();
@@ -70,19 +101,46 @@
   rig.main.ListsSent = 2;
   // The two waits close in on the 500 ms tick: at 499 ms the label still shows 0, at 501 ms it
   // shows 3.
-  rig.loop.WaitUntil(rig.loop.Now() + Millis(499));
+  rig.WaitMillis(499);
   EXPECT_EQ(rig.stats.Label4.Caption(), "total mails you have sent now \u00B7 [0]");
-  rig.loop.WaitUntil(rig.loop.Now() + Millis(2));
+  EXPECT_NE(rig.stats.Label6.Caption(), ListsNow(2));
+  rig.WaitMillis(2);
   EXPECT_EQ(rig.stats.Label4.Caption(), "total mails you have sent now \u00B7 [3]");
   EXPECT_EQ(rig.stats.Label6.Caption(), "total lists you have sent now \u00B7 [2]");
 
   rig.stats.Close();
   EXPECT_FALSE(rig.stats.Timer1.Enabled());
   EXPECT_EQ(rig.stats.Label4.Caption(), StatisticsWindow::kLabel4Design);
+  const std::string closedLists{rig.stats.Label6.Caption()};
   rig.main.TTMail.SetCaption("4");
-  // A timer still running would tick four times in these two seconds and put 4 in the label.
+  rig.main.ListsSent = 4;
+  // A timer still running would tick four times in these two seconds and put 4 in both labels.
   rig.loop.WaitUntil(rig.loop.Now() + Seconds(2));
   EXPECT_EQ(rig.stats.Label4.Caption(), StatisticsWindow::kLabel4Design);
+  EXPECT_EQ(rig.stats.Label6.Caption(), closedLists);
+}
+
+TEST(StatisticsWindow, EachLabelFollowsItsOwnCounterUpAndDown) {
+  StatisticsRig rig;
+  rig.stats.Show();
+  // Waits for the next tick, 1 ms past it, and checks both labels.
+  const auto expectAfter = [&rig](int ms, int mails, int lists) {
+    rig.WaitMillis(ms);
+    EXPECT_EQ(rig.stats.Label4.Caption(), MailsNow(mails));
+    EXPECT_EQ(rig.stats.Label6.Caption(), ListsNow(lists));
+  };
+  rig.main.TTMail.SetCaption("12");
+  rig.main.ListsSent = 5;
+  expectAfter(501, 12, 5);
+  rig.main.ListsSent = 6;
+  expectAfter(500, 12, 6);
+  rig.main.TTMail.SetCaption("13");
+  expectAfter(500, 13, 6);
+  rig.main.TTMail.SetCaption("3");
+  rig.main.ListsSent = 1;
+  expectAfter(500, 3, 1);
+  // Nothing changed: the tick leaves both labels as they are.
+  expectAfter(500, 3, 1);
 }
 
 }  // namespace
